The main menu tests compare the music setting and the shooting-effect setting with one shared expected value, so a menu that mixed the two up could still pass. Add coverage that starts them in different states and shows that each switch changes only its own setting and caption.

After the presses, the stored-setting test derives a single `flipped` from `c.stored` and expects it under both `KEY::BACKGROUND_MUSIC` and `KEY::SHOOT_EFFECT`. Both settings therefore share one state in every case, and that hides a whole class of mistakes. Suppose the handler for `btnBG_Music` wrote the shooting effect and the handler for `btnShootEffect` wrote the music. With `c.stored` at 1, `flipped` is 0. The music switch is probably pressed just before `btnShootEffect`, so both keys would still end at 0 and the two store checks would pass.

I want a case where the settings differ from the start: music 0 and effect 1. The captions must then read OFF and ON, so captions taken from each other's key fail at once. Pressing only `btnShootEffect` must leave the store at 0 and 0, whereas a crossed handler would give 1 and 1. Pressing `btnBG_Music` next must give 1 and 0, with the captions now ON and OFF. Checking the store between the two presses matters, because two crossed presses could otherwise cancel out.

I could instead give the existing loop separate music and effect values, but its subject is how one stored number is read, including 2 as off. Pressing the switches one at a time inside it would blur that, so a separate test is clearer. Both tests need the pair of store checks, so I put them in a fixture helper, `expectStored`. It keeps the -1 fallback, so a missing key cannot pass for a stored 0. The loop uses it with `flipped` for both arguments and checks exactly what it checks now.

The values have to be in the store before the menu loads, because the menu writes both switches as on during a first run. Each test starts with an empty store and no scene loaded, so no earlier menu can overwrite them. The menu sets both captions from the stored values, so the new expectations should hold for the program as it stands.

@@ -22,6 +22,11 @@
     // Use it only after a scene with a music list has been loaded, since that is what sets the
     // instance.
     MusicBGList& music() { return *MusicBGList::instance; }
+    // Checks both settings in the store; a key that was never written reads as -1.
+    void expectStored(int music, int effect) {
+        EXPECT_EQ(prefs().getInt(KEY::BACKGROUND_MUSIC, -1), music);
+        EXPECT_EQ(prefs().getInt(KEY::SHOOT_EFFECT, -1), effect);
+    }
 };
 
 TEST_F(MainMenuTest, TheFirstRunSwitchesBothSettingsOnAndStartsTheMusic) {
@@ -74,12 +79,28 @@
         click("btnShootEffect");
         // Follows the rule that only 1 is on, so a stored 2 becomes 1 rather than 0.
         const int flipped = c.stored == 1 ? 0 : 1;
-        EXPECT_EQ(prefs().getInt(KEY::BACKGROUND_MUSIC, -1), flipped);
-        EXPECT_EQ(prefs().getInt(KEY::SHOOT_EFFECT, -1), flipped);
+        expectStored(flipped, flipped);
         EXPECT_EQ(KEY::isShootEffect, flipped == 1);
         EXPECT_EQ(textOf("btnBG_Music"), flipped == 1 ? "ON" : "OFF");
         EXPECT_EQ(music().isOn(), flipped == 1);
     }
+}
+
+TEST_F(MainMenuTest, EachSwitchChangesOnlyItsOwnSetting) {
+    // The two settings start out different, so a caption or a press that went to the wrong one
+    // shows.
+    prefs().setInt(KEY::BACKGROUND_MUSIC, 0);
+    prefs().setInt(KEY::SHOOT_EFFECT, 1);
+    load(SceneIndex::MainMenu);
+    click("btnSetting");
+    EXPECT_EQ(textOf("btnBG_Music"), "OFF");
+    EXPECT_EQ(textOf("btnShootEffect"), "ON");
+    click("btnShootEffect");
+    expectStored(0, 0);
+    click("btnBG_Music");
+    expectStored(1, 0);
+    EXPECT_EQ(textOf("btnBG_Music"), "ON");
+    EXPECT_EQ(textOf("btnShootEffect"), "OFF");
 }
 
 TEST_F(MainMenuTest, TheMusicSwitchedOffAndOnStartsItsSongAgain) {
